The GİB code tests check the withholding ratio and the settings' codes only in part. After the code is cleared, they check the numerator but not the denominator or the withheld amount. They never save a cleared code, and never choose a code over a ratio typed by hand. For a new invoice, the settings' denominator is not checked, the saved codes are compared as one run of digits, and the settings never hold just one code. Please close these gaps, so that a wrong ratio or a misplaced code on an invoice makes a test fail.

The checks on the withholding ratio look at half of it. After `chooseWithholdingCode(QVariant())` the test expects no writes, a null `TEVKIFAT_KODU` and `TEVKIFAT_PAY` equal to 7, and then it moves on to code 801. A ratio is a numerator and a denominator, and the amount in `TEVKIFAT` depends on both. The declaration of `chooseWithholdingCode` says that a cleared code leaves the ratio, which the paper invoice still uses, so the test should hold all three values in place.

A concrete case shows the gap. Suppose clearing the code also reset `TEVKIFAT_PAYDA` to 0 in the header. The present lines still pass, because the numerator is 7 and the code is null. With `TEVKIFAT_PAYDA` expected to be 10 and `TEVKIFAT` expected to be 28.0, the same fault fails at the point where it happens. The step that types 5 has a similar gap: it checks the kept code and the amount 20.0, but reads neither half of the ratio from the header. I add 5 and 10 there.

The order of steps hides two further cases. The test clears the code and then chooses 801 before saving, so the stored text it reads back is "801 5/10" and no cleared code ever reaches the store. It also types the numerator straight after choosing 801, so nothing there shows what a later choice does to a typed ratio. A choice that filled the ratio only when it was empty could go unnoticed.

I cover both cases in a test of their own rather than lengthening the existing one, since further steps before its save would change what "801 5/10" stands for. The new test chooses 801, types 5, then chooses 603 and expects 7/10 and 28.0, which is 7/10 of the 40 VAT. If the typed value survived the choice, `TEVKIFAT_PAY` would be 5 and the amount 20.0, and both checks would fail. I deliberately do not assert the numerator that 801 brings by itself. The header comment promises only n/10 for a code of the table, and the exact value for 801 would have to be checked against that table first.

The same test then clears the code, saves and reads the row back through `queryValue`, which uses a connection of its own and therefore sees only committed data. Concatenating a NULL in SQL makes the whole result NULL, so the query wraps `tevkifat_kodu` in `coalesce` with a dash. The expected text is "- 7/10". An empty string stored instead of NULL would give " 7/10", and a code left behind would give "603 7/10", so each fault is readable from the failure message.

For a new invoice, the settings hold 9 and 10, but only the 9 is checked in the header. I add the 10 beside it. The read-back after the save is weak in a different way: it joins three columns with no separator and compares the result with "6023519944". If the first column held "6023" and the second "51", the joined text would be identical. With blanks between the codes and the ratio included, the expected text becomes "602 9/10 351 9944", while that misplaced split would read "6023 9/10 51 9944" and fail. Nothing the old comparison caught is lost, because the three codes are still compared in full.

The settings' codes are also set only all together there. An implementation that copied them only when the withholding code is present, or that skipped an empty one and kept a previous value, could satisfy the existing checks. I therefore add a test in which the settings hold just `ISTISNA_KODU`, and then one in which that code is emptied and `ALAN_VERGISI_KODU` is filled. In both steps the other two codes of the invoice must be null.

The second step calls `settings().edit()` again before setting values. `Dataset::edit` does nothing when the row is already being edited, so the test does not depend on whether `newInvoice` posts the settings row. Passing a null `QVariant` empties the column, and the second `newInvoice` must then read the settings afresh instead of repeating what the first one received. I stay on an otherwise empty store here, because mixing an invoice stored under a fixed ID with IDs drawn from the generator might collide.

All of this stays within the tests. The expected values follow from the declared behaviour of `InvoiceEditor` and from figures that the tests already use, so the program itself should need no change. I keep to the fixture's helpers and the existing style of reading the header by column name, and no existing expectation is loosened.

@@ -31,10 +31,14 @@
     EXPECT_EQ(writesOf([&] { editor.chooseWithholdingCode(QVariant()); }), QStringList());
     EXPECT_TRUE(header().value("TEVKIFAT_KODU").isNull());
     EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 7);
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 10);
+    EXPECT_DOUBLE_EQ(header().asDouble("TEVKIFAT"), 28.0);
 
     editor.chooseWithholdingCode(QStringLiteral("801"));
     editor.changeTotalsInput(invoice::InvoiceEditor::TotalsInput::WithholdingNumerator, 5);
     EXPECT_EQ(header().asText("TEVKIFAT_KODU"), "801");
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 5);
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 10);
     EXPECT_DOUBLE_EQ(header().asDouble("TEVKIFAT"), 20.0);
 
     // Saved with the invoice and read back.
@@ -44,6 +48,30 @@
                               "tevkifat_payda from satis_faturasi_ust where id = 1")
                   .toString(),
               "801 5/10");
+}
+
+// A code chosen after a ratio was typed puts its own ratio in place of the typed one; a code
+// cleared before saving is stored as NULL beside the ratio it leaves.
+TEST_F(EDocumentCodes, ChosenCodeReplacesATypedRatioAndAClearedOneIsSaved)
+{
+    storeInvoice(1, 2);
+    editor.showFirstInvoice();
+    ASSERT_TRUE(editor.showInvoice(1));
+
+    editor.chooseWithholdingCode(QStringLiteral("801"));
+    editor.changeTotalsInput(invoice::InvoiceEditor::TotalsInput::WithholdingNumerator, 5);
+    editor.chooseWithholdingCode(QStringLiteral("603"));
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 7);
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 10);
+    EXPECT_DOUBLE_EQ(header().asDouble("TEVKIFAT"), 28.0) << "7/10 of 40 VAT";
+
+    editor.chooseWithholdingCode(QVariant());
+    editor.save();
+    EXPECT_EQ(store
+                  .queryValue("select coalesce(tevkifat_kodu, '-') || ' ' || tevkifat_pay || "
+                              "'/' || tevkifat_payda from satis_faturasi_ust where id = 1")
+                  .toString(),
+              "- 7/10");
 }
 
 // A new invoice takes the settings' codes as they stand, a change not saved yet included, as it
@@ -65,15 +93,38 @@
     editor.newInvoice();
     const int id = header().asInt("ID");
     EXPECT_EQ(header().asInt("TEVKIFAT_PAY"), 9);
+    EXPECT_EQ(header().asInt("TEVKIFAT_PAYDA"), 10);
     EXPECT_EQ(header().asText("TEVKIFAT_KODU"), "602");
     EXPECT_EQ(header().asText("ISTISNA_KODU"), "351");
     EXPECT_EQ(header().asText("ALAN_VERGISI_KODU"), "9944");
 
     editor.save();
     EXPECT_EQ(store
-                  .queryValue(QString("select tevkifat_kodu || istisna_kodu || "
+                  .queryValue(QString("select tevkifat_kodu || ' ' || tevkifat_pay || '/' || "
+                                      "tevkifat_payda || ' ' || istisna_kodu || ' ' || "
                                       "alan_vergisi_kodu from satis_faturasi_ust where id = %1")
                                   .arg(id))
                   .toString(),
-              "6023519944");
+              "602 9/10 351 9944");
 }
+
+// Each code comes from its own column of the settings: one that is empty there stays empty in
+// the new invoice while another is filled.
+TEST_F(EDocumentCodes, NewInvoiceTakesEachSettingsCodeOnItsOwn)
+{
+    editor.showFirstInvoice();
+    settings().edit();
+    settings().setValue("ISTISNA_KODU", "351");
+    editor.newInvoice();
+    EXPECT_TRUE(header().value("TEVKIFAT_KODU").isNull());
+    EXPECT_EQ(header().asText("ISTISNA_KODU"), "351");
+    EXPECT_TRUE(header().value("ALAN_VERGISI_KODU").isNull());
+
+    settings().edit();
+    settings().setValue("ISTISNA_KODU", QVariant());
+    settings().setValue("ALAN_VERGISI_KODU", "9944");
+    editor.newInvoice();
+    EXPECT_TRUE(header().value("TEVKIFAT_KODU").isNull());
+    EXPECT_TRUE(header().value("ISTISNA_KODU").isNull());
+    EXPECT_EQ(header().asText("ALAN_VERGISI_KODU"), "9944");
+}
